When an error message already puts a name in single quotes and that name holds a control character or a stray byte, VisibleControls writes its $'…' run straight into the open quotes. The result pairs the quotes wrongly: a shell reads back a different name, and a person sees a stray dollar sign. Such a quoted name should appear in the same form that ShownName gives it, even when it contains an apostrophe between letters. Apostrophes in ordinary words must not count as quotes, and a line without such characters must come back unchanged.

VisibleControls is the last guard for messages. It walks the line unit by unit, and whenever unit.escaped differs from escaping it writes either the opening $' or the closing quote of a run. It looks at nothing else, so it has no idea whether the text before the run has already opened a single quote. For unquoted text this is right, as the comment there says: a, tab, b becomes a$'\t'b.

The trouble starts when the message itself quotes the name. Take the line Datei 'aESCb.htm' fehlt, where ESC stands for the byte 0x1B. The present code copies the opening quote and the a, then writes $'\033' and goes on with b.htm and the quote after it. The output is Datei 'a$'\033'b.htm' fehlt.

Read by a shell, that text is the quoted piece 'a$', then the bare characters \033, then the quoted piece 'b.htm'. The name that comes back is a$033b.htm, which is not the name of the file. The quote meant to open the run closes the name's own quotes instead, and the dollar sign becomes part of the name.

This input is not far-fetched, because main.cpp passes error.what() through VisibleControls, and exception texts commonly put a path in single quotes. Where the program builds the message itself it calls QuotedName, so those names arrive without raw control characters. The guard exists for the other messages, and there it should not produce a form that contradicts the one used everywhere else.

The outcome I want is that a quoted name in a message looks exactly as ShownName would show it. The simplest way to guarantee that is to find the quotation, take the text between its quotes and hand it to ShownName. For the example this gives Datei 'a'$'\033''b.htm' fehlt, which a shell reads back as a, ESC, b.htm.

The alternative is to keep the single loop and track an open quote, closing it before each run and reopening it after. That would repeat the piece handling that ShownName already has. It would also need special cases, for instance a control character directly before the closing quote, which would otherwise leave an empty '' at the end. Calling ShownName avoids both the duplication and the chance that the two forms drift apart.

The real question is then what counts as a quotation. A single quote is also an apostrophe, so can't open aTABb must not be read as opening a quotation after the n. QuotationLength therefore refuses a quote that directly follows a word byte, meaning an ASCII letter, a digit or any byte from 0x80 up. Under both the present and the new code that line gives can't open a$'\t'b.

Counting every byte from 0x80 up as a word byte is deliberate. The messages are German, so an umlaut may well stand beside an apostrophe, and classifying such characters properly would need Unicode tables for little gain. The price is that a closing quote directly followed by a non-ASCII punctuation mark is not recognised as a closing quote. If no other one follows, such a line simply keeps the output it has today.

The same test works at the other end. A quote with a word byte right behind it belongs to the name, so the search moves on to the next one. For 'it'sESC.htm' the present code gives 'it's$'\033'.htm', which leaves a quote open at the end. The new code takes it'sESC.htm as the whole name and shows 'it'\''s'$'\033''.htm'. If no closing quote is found, the length is 0 and the line is treated as ordinary text.

Messages may also hold names that are already in the quoted form, and these must survive. In 'it'\''s.htm' the first quotation ends before the backslash, the quote after the backslash is refused as a start because it is a bare \', and the next quote starts 's.htm'. Each of these parts is copied as it stands. That is why a backslash in front of a quote counts as a reason not to start a quotation.

Guessing at quotes can go wrong in odd text such as 'a'b 'c', where the whole stretch looks like one quotation. I do not want that to alter messages that need no help. So VisibleControls only calls ShownName when the text between the quotes holds something to escape, and copies the quotation verbatim otherwise. A line without control characters or stray bytes therefore comes back byte for byte, whatever its quotes look like. A name that itself contains a quote followed by a space remains ambiguous, and no rule on the finished text can settle that.

That check is the walk NeedsQuoting already does, minus its test for a single quote. I move it into HoldsEscaped and let NeedsQuoting combine it with a plain find for the quote. The answer is the same: a quote is an ASCII byte and never part of a valid multi-byte character, so searching for it separately cannot produce a false match. The rule for a leading ~ or # stays in front of it.

In VisibleControls, a run may be open when a quotation begins, for example when a tab stands directly before the opening quote. The run has to be closed first, and it also has to be closed at the end of the line, so both go through one small lambda, setEscaping. The order matters here: closing the run must happen before the quotation is written, or its quotes would end up inside the $'…' run. The opening comment of the file also has to say that messages are handled this way, since it names the functions that walk text with UnitAt.

A test should pin down the quoted name with ESC in the middle, one with ESC right after the opening quote and one with ESC right before the closing quote. For the last two, 'ESCa' should give ''$'\033''a' and 'aESC' should give 'a'$'\033'. It should also cover the apostrophe cases above, a quoted name after a tab, and a line with an already quoted name that has to come back unchanged. The existing expectation for Datei a$'\033\a' b$'\302\233' contains no quotes in its input, so it follows the same path as before and stays valid.

@@ -2,8 +2,10 @@
  * Shows file names in a form a shell could read back. A name with a control character, an invalid
  * UTF-8 byte, a quote, or a leading '~' or '#' is rebuilt from single-quoted runs, $'…' runs of
  * escapes and bare \' quotes. UnitAt splits text into characters and flags those to escape;
- * ShownName, NeedsQuoting and VisibleControls all walk text with it. The listing helpers choose
- * between that form, the plain name and NUL-ended output.
+ * ShownName, HoldsEscaped and VisibleControls all walk text with it. VisibleControls takes a whole
+ * message: a name in single quotes there that holds something to escape gets the form above, other
+ * text only the $'…' runs. The listing helpers choose between that form, the plain name and
+ * NUL-ended output.
  */
 #include "cli/ShownName.h"
 
@@ -36,6 +38,26 @@
     // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
     const bool c1 = lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
     return {length, c1};
+}
+
+// Whether text holds a character that is shown as escaped bytes.
+bool HoldsEscaped(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Unit unit = UnitAt(text.substr(at));
+        if (unit.escaped) {
+            return true;
+        }
+        at += unit.length;
+    }
+    return false;
+}
+
+// An ASCII letter, a digit or any byte of a non-ASCII character: next to one of these a single
+// quote may be an apostrophe.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte >= 0x80;
 }
 
 // Inside $'…': the letters bash knows, else three octal digits.
@@ -80,14 +102,29 @@
     if (!name.empty() && (name.front() == '~' || name.front() == '#')) {
         return true;
     }
-    for (std::size_t at = 0; at < name.size();) {
-        const Unit unit = UnitAt(name.substr(at));
-        if (unit.escaped || name[at] == '\'') {
-            return true;
-        }
-        at += unit.length;
-    }
-    return false;
+    return name.find('\'') != std::string_view::npos || HoldsEscaped(name);
+}
+
+// The length of the single-quoted name that starts at line[at], both quotes included, or 0 when
+// none starts there.
+std::size_t QuotationLength(std::string_view line, std::size_t at) {
+    if (line[at] != '\'') {
+        return 0;
+    }
+    // Behind a word the quote is an apostrophe, as in can't; behind a backslash it is the bare \'
+    // of a name that is already quoted.
+    if (at > 0 && (IsWordByte(line[at - 1]) || line[at - 1] == '\\')) {
+        return 0;
+    }
+    std::size_t end = line.find('\'', at + 1);
+    while (end != std::string_view::npos) {
+        // A quote with a word right behind it belongs to the name, as in 'it's.htm'.
+        if (end + 1 == line.size() || !IsWordByte(line[end + 1])) {
+            return end + 1 - at;
+        }
+        end = line.find('\'', end + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -182,14 +219,32 @@
     std::string out;
     out.reserve(line.size());
     bool escaping = false;
+    // Opens or closes a $'…' run where the wanted state differs from the present one.
+    const auto setEscaping = [&](bool wanted) {
+        if (wanted != escaping) {
+            out += escaping ? "'" : "$'";
+            escaping = wanted;
+        }
+    };
     for (std::size_t at = 0; at < line.size();) {
+        // A $'…' run inside open quotes would end them, so a quoted name is rebuilt as a whole:
+        // 'a, tab, b' becomes 'a'$'\t''b'. One with nothing to escape is copied as it stands.
+        const std::size_t quotation = QuotationLength(line, at);
+        if (quotation != 0) {
+            setEscaping(false);
+            const std::string_view name = line.substr(at + 1, quotation - 2);
+            if (HoldsEscaped(name)) {
+                out += ShownName(name);
+            } else {
+                out += line.substr(at, quotation);
+            }
+            at += quotation;
+            continue;
+        }
         const Unit unit = UnitAt(line.substr(at));
         // Unlike ShownName, ordinary text stays unquoted and only the escaped runs get $'…': a,
         // tab, b becomes a$'\t'b.
-        if (unit.escaped != escaping) {
-            out += escaping ? "'" : "$'";
-            escaping = unit.escaped;
-        }
+        setEscaping(unit.escaped);
         if (unit.escaped) {
             AppendEscaped(out, line.substr(at, unit.length));
         } else {
@@ -197,9 +252,7 @@
         }
         at += unit.length;
     }
-    if (escaping) {
-        out += '\'';
-    }
+    setEscaping(false);
     return out;
 }
 
